The detail phase tests pass in situations they are meant to catch. The billboard comparison runs with identical billboard settings on every level, so a detail holding another level's word goes unnoticed, and the single-level test does not look at the word at all. Some checks also index the detail or mesh list without first confirming that the entry exists, and the test for an oversized level count states that each detail has a mesh without verifying it. These tests should tell levels apart, fail cleanly on short lists and check the mesh behind each level. The exporter itself must not change.

The problem starts in OneDetailPerLevelWithTheShapesTriangleTotal. It marks level 1 as a billboard and later expects the objectDetailIndex of detail 1 to equal billboardWord(data, 1). The setup shown there changes pixel sizes and the billboard flag, but none of the settings that go into the word. The check therefore depends on the defaults of CLWData, and those are the same for every level.

With concrete values, each of levels 0, 1 and 2 has 10 equator steps, 2 polar steps, a polar angle of 0, a texture size of 64 and the poles included. billboardWord(data, 0), billboardWord(data, 1) and billboardWord(data, 2) therefore return the same number. If the detail phase packed the settings of level 0 into detail 1, the present expectation would still hold. The check proves that some word is stored, but not that it is the right one.

The remedy is to give the levels settings that differ. I let level n have 20 + n equator steps and 3 + n polar steps. Level 1 then has 21 and 4, while level 0 has 20 and 3 and level 2 has 22 and 5. A word taken from a neighbour no longer equals billboardWord(data, 1), so the same mistake now fails the test. At the highest level, 31, the values are 51 and 34, which are still ordinary step counts.

I considered writing the expected word as a literal instead. That would repeat the bit layout in the detail tests, where the question is only which level's settings reach the detail. Comparing with billboardWord keeps the layout out of it. To protect the premise, the test also asserts that the words of levels 0 and 2 differ from that of level 1 before it builds anything, so the comparison cannot quietly lose its force if the settings change later.

The second weakness is unchecked indexing. The same test reads shape.meshes[1] without a check on the size of the mesh list next to it. In the single-level test the second build is followed directly by shape.details[0], again without a size check. If either list came back short, the test would read past the end of a vector, which is undefined behaviour rather than a readable failure.

This can happen in practice because of how the fixture works. Its build() reports a refusal with EXPECT_TRUE and then returns the shape anyway, since a function that returns a value cannot use ASSERT. A refused build therefore lets the test body carry on with whatever the builder had produced by then. The size check belongs in the test after each build, not only after the first.

For the meshes I want one place that finds the mesh of a level safely. Object documents its meshes as firstMesh up to firstMesh + meshCount - 1, one per detail level, so expectMesh goes through that range instead of assuming that the level number is a position in shape.meshes. It asserts that there is one object, that firstMesh is not negative, that the level is below meshCount and that the resulting position lies inside the list. Only then does it compare the type and the triangle count.

Those assertions sit in a void helper, so a failure returns from the helper while the test body continues. That is acceptable, because the helper is the one that does the indexing and nothing after it relies on its success. A SCOPED_TRACE naming the level makes a failure inside a loop easy to place. The expectWord helper is smaller: it holds the cast to std::uint32_t, which is needed because the poles flag can set the top bit of a signed field.

In the three-level test I now expect a standard mesh with one triangle at level 0, a null mesh with none at level 1 and a standard mesh with one triangle at level 2. This adds to the existing statement that the billboard level keeps its slot, because level 2 has to have real geometry at index 2. I also assert that the shape has exactly three meshes, so the old claim about the second mesh in the list is still covered.

One billboard between two real levels leaves a further case open, namely two billboards in a row. A mistake that reuses the first billboard's word for the next one would only show there. I cover it with four levels of which 1 and 2 are billboards. Each must hold its own word and a null mesh, and level 3 must still use object detail index 3 with a real mesh behind it.

The single-level test checks only that subShapeIndex is -1 for the billboard, so an arbitrary objectDetailIndex passes today. With distinct settings in place, it now also compares that field with the word of level 0. After the flag is cleared, the second build must again give one detail and one mesh before anything is indexed, and that mesh must be a standard one with a single triangle. The existing expectations of 0 for both indices stay in place.

ALevelCountBeyondTheSettingsArraysIsCut has a comment saying that each detail index has a mesh, but only meshCount is compared. A count of 32 says nothing about whether the mesh list really has those entries. I walk the levels below the last one and require sub-shape 0, an objectDetailIndex equal to the level and a standard mesh. The size check on the details becomes an ASSERT, because the loop now indexes them.

In that test I also make the last level a billboard. With TotalLevelsOfDetail at 500 the cut should leave level 31 as the highest, and its settings are the last elements of the arrays. Detail 31 must hold the word of level 31, and its mesh must be null. That checks the edge itself instead of only the count. For the value -3, the shape must have one detail and one mesh, and the flag on level 31 must have no influence.

These expectations follow from what the neighbouring tests already require: real levels use the object's geometry, billboard levels among several use a null mesh, and a lone level keeps its real mesh. I infer that triangleCount() matches the share each mesh contributes to polygonCount, which is probably how the total of 2 comes about. Only test code is involved, so exported shapes stay as they are. I include the standard headers for std::size_t, std::uint32_t and std::to_string directly, because the helpers use them.

@@ -4,6 +4,9 @@
 #include "build_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -120,7 +123,38 @@
     }
 }
 
-class DetailPhaseTest : public BuildTest {};
+class DetailPhaseTest : public BuildTest {
+protected:
+    // Gives each level billboard settings of its own. With the defaults every level packs to the
+    // same word, and a detail holding another level's word would go unnoticed.
+    void setDistinctBillboards() {
+        for (int level = 0; level < kMaxDetailLevels; ++level) {
+            data.BillboardEquatorSteps[level] = 20 + level;
+            data.BillboardPolarSteps[level] = 3 + level;
+        }
+    }
+
+    // On a billboard detail the signed objectDetailIndex holds the packed word instead of a mesh
+    // index. The cast lets it compare equal when the poles flag sets the top bit.
+    void expectWord(const KSH::Detail& detail, int level) {
+        EXPECT_EQ(static_cast<std::uint32_t>(detail.objectDetailIndex), billboardWord(data, level))
+            << "level " << level;
+    }
+
+    // Checks the mesh the shape's only object has at a level. The assertions come first so that a
+    // missing mesh fails the test instead of being read past the end of the list.
+    static void expectMesh(const KSH::Shape& shape, int level, std::int32_t type, std::int32_t triangles) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(shape.objects.size(), 1u);
+        const KSH::Object& object = shape.objects[0];
+        ASSERT_GE(object.firstMesh, 0);
+        ASSERT_LT(level, object.meshCount);
+        const std::size_t index = static_cast<std::size_t>(object.firstMesh + level);
+        ASSERT_LT(index, shape.meshes.size());
+        EXPECT_EQ(shape.meshes[index].type, type);
+        EXPECT_EQ(shape.meshes[index].triangleCount(), triangles);
+    }
+};
 
 TEST_F(DetailPhaseTest, OneDetailPerLevelWithTheShapesTriangleTotal) {
     LWItemID body = addTriangle("Body");
@@ -131,6 +165,10 @@
     setDetailPixelSize(data, 1, 50);
     setDetailPixelSize(data, 2, 10);
     data.DetailIsBillboard[1] = 1;
+    setDistinctBillboards();
+    // If two levels packed to one word, the check of detail 1 below could pass with the wrong one.
+    ASSERT_NE(billboardWord(data, 1), billboardWord(data, 0));
+    ASSERT_NE(billboardWord(data, 1), billboardWord(data, 2));
 
     KSH::Shape shape = build();
     ASSERT_EQ(shape.details.size(), 3u);
@@ -149,23 +187,45 @@
     EXPECT_EQ(shape.details[0].subShapeIndex, 0);
     EXPECT_EQ(shape.details[0].objectDetailIndex, 0);
     EXPECT_EQ(shape.details[1].subShapeIndex, -1);
-    // On a billboard detail this signed field holds the packed word instead of a mesh index. The
-    // cast lets it compare equal when the poles flag sets the top bit.
-    EXPECT_EQ(static_cast<std::uint32_t>(shape.details[1].objectDetailIndex), billboardWord(data, 1));
+    expectWord(shape.details[1], 1);
     EXPECT_EQ(shape.details[2].subShapeIndex, 0);
     // The billboard level still occupies a mesh slot, so level 2 keeps index 2 instead of moving
     // up to 1.
     EXPECT_EQ(shape.details[2].objectDetailIndex, 2);
-    EXPECT_EQ(shape.meshes[1].type, KSH::Mesh::NullType);
+    ASSERT_EQ(shape.meshes.size(), 3u);
+    expectMesh(shape, 0, KSH::Mesh::StandardType, 1);
+    expectMesh(shape, 1, KSH::Mesh::NullType, 0);
+    expectMesh(shape, 2, KSH::Mesh::StandardType, 1);
+}
+
+TEST_F(DetailPhaseTest, NeighbouringBillboardLevelsHoldTheirOwnWords) {
+    exportAs(addTriangle("Body"), kExportMeshOrNode);
+    data.TotalLevelsOfDetail = 3;
+    data.DetailIsBillboard[1] = 1;
+    data.DetailIsBillboard[2] = 1;
+    setDistinctBillboards();
+    KSH::Shape shape = build();
+    ASSERT_EQ(shape.details.size(), 4u);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(shape.details[level].subShapeIndex, -1) << "level " << level;
+        expectWord(shape.details[level], level);
+        expectMesh(shape, level, KSH::Mesh::NullType, 0);
+    }
+    // Both billboards keep their mesh slots, so the real level after them is still number 3.
+    EXPECT_EQ(shape.details[3].subShapeIndex, 0);
+    EXPECT_EQ(shape.details[3].objectDetailIndex, 3);
+    expectMesh(shape, 3, KSH::Mesh::StandardType, 1);
 }
 
 TEST_F(DetailPhaseTest, ASingleLevelHonoursTheBillboardFlagOnlyInTheDetail) {
     exportAs(addTriangle("Body"), kExportMeshOrNode);
     data.DetailIsBillboard[0] = 1;
+    setDistinctBillboards();
     KSH::Shape shape = build();
     ASSERT_EQ(shape.details.size(), 1u);
     EXPECT_EQ(shape.names[shape.details[0].nameIndex], "Detail-1");
     EXPECT_EQ(shape.details[0].subShapeIndex, -1);
+    expectWord(shape.details[0], 0);
     ASSERT_EQ(shape.meshes.size(), 1u);
     // Unlike a billboard level among several, the only level keeps its real mesh although its
     // detail is marked as a billboard.
@@ -176,6 +236,9 @@
     // Building again from the same data shows that the cleared flag takes effect and nothing of
     // the first build lingers.
     shape = build();
+    ASSERT_EQ(shape.details.size(), 1u);
+    ASSERT_EQ(shape.meshes.size(), 1u);
+    expectMesh(shape, 0, KSH::Mesh::StandardType, 1);
     EXPECT_EQ(shape.details[0].subShapeIndex, 0);
     EXPECT_EQ(shape.details[0].objectDetailIndex, 0);
 }
@@ -184,16 +247,31 @@
 TEST_F(DetailPhaseTest, ALevelCountBeyondTheSettingsArraysIsCut) {
     exportAs(addTriangle("Body"), kExportMeshOrNode);
     data.TotalLevelsOfDetail = 500;
-    KSH::Shape shape = build();
-    EXPECT_EQ(shape.details.size(), static_cast<std::size_t>(kMaxDetailLevels));
+    // A billboard on the last level makes the build use the last element of the settings arrays.
+    const int last = kMaxDetailLevels - 1;
+    data.DetailIsBillboard[last] = 1;
+    setDistinctBillboards();
+    KSH::Shape shape = build();
+    ASSERT_EQ(shape.details.size(), static_cast<std::size_t>(kMaxDetailLevels));
     ASSERT_EQ(shape.objects.size(), 1u);
     // The object's meshes obey the same limit as the details, so each detail index has a mesh.
     EXPECT_EQ(shape.objects[0].meshCount, kMaxDetailLevels);
+    for (int level = 0; level < last; ++level) {
+        EXPECT_EQ(shape.details[level].subShapeIndex, 0) << "level " << level;
+        EXPECT_EQ(shape.details[level].objectDetailIndex, level);
+        expectMesh(shape, level, KSH::Mesh::StandardType, 1);
+    }
+    EXPECT_EQ(shape.details[last].subShapeIndex, -1);
+    expectWord(shape.details[last], last);
+    expectMesh(shape, last, KSH::Mesh::NullType, 0);
 
     // A negative value acts like 0 and still yields one level.
     data.TotalLevelsOfDetail = -3;
     shape = build();
-    EXPECT_EQ(shape.details.size(), 1u);
+    ASSERT_EQ(shape.details.size(), 1u);
+    EXPECT_EQ(shape.details[0].objectDetailIndex, 0);
+    EXPECT_EQ(shape.meshes.size(), 1u);
+    expectMesh(shape, 0, KSH::Mesh::StandardType, 1);
 }
 
 } // namespace
